The application shell's tests stop short of several edges of what the shell accepts. Of the values a load may hold as 0 because they were never entered, only the scope height is checked at hand-over. Nothing checks that a real tab shows again after a number outside the range, or that closing again after a failed last write stays quiet. For starting load files, sizes one byte off a load's and an import into a folder without a load book are untested. Please cover these cases, so a regression there fails a test; program behaviour stays as it is.

The shell takes values it does not control: zeros stored in a load, tab numbers, a load file named at start-up, and a close that may come twice. The tests touch each of these, but mostly with one convenient value. I want the neighbouring values pinned as well, where a small slip in a condition would otherwise go unnoticed. All of this is test work, and each expectation has to follow from what the program already promises.

The ballistics hand-over is the clearest gap. The test sets scopeHeight to 0.0f and expects 1.5, but the page documents the same treatment for three more values: a 0 zero range becomes 250, a 0 temperature 70 and a 0 altitude 500. If the altitude replacement were lost, a load with elevation 0.0f would hand over 0 and the present checks would still pass. With elevation also set to 0.0f and altitude expected to be 500, that mistake fails. I set all four fields in the same load, because the test already leaves the tab and returns to it, and one fresh hand-over is enough to observe them all. A separate test would only repeat that setup.

For tabs, the test sends -1 and kTabCount and expects kNoPage after both. It then ends, so a shell that stayed hidden after a bad number would satisfy it. I continue from the hidden state to kRangeCardTab and then to kTabCount - 1, which is 4 and therefore kHelpTab. The second choice also pins the upper bound from the inside: a range check that was one too strict would still reject 5, as the test expects today, but would wrongly hide Help at 4.

The check of the "FILE ERROR" message establishes that a failed last write produces one OK box and that the book is emptied anyway. What happens on a further close is left open there. Application promises that later calls of destroyPages do nothing, and the failed case is where a broken promise would hurt most, since the user would probably get the same box again. I call destroyPages once more, then reset the application, and expect the message count to remain 1. Doing both covers a repeated close and destruction with a single count.

For import, short.BLD is refused, but the rule is about an exact size: a load file is 1100 bytes, whatever they hold. The useful values are therefore 1099 and 1101. If the comparison became "at least 1100", a file of 1101 bytes would be taken as a load and the count would go from 2 to 3, while a file that is too short would still be refused. Building both files from kLoadRecordSize keeps them next to the real limit without repeating the number.

In that loop I compare each refusal with the text just checked for short.BLD, so the wording is spelled out in one place and the near misses must be refused in the same way. The loop clears the recorded messages each time, because every offer gives two: the question and the refusal. No answer has to be queued, since the fake dialogs say Yes to a Yes/No question when their script is empty. Afterwards I check that the current load is still the .308 one, because a refused file should not disturb what is current.

The remaining import edge is a start folder that holds no load book. There is no current load to fall back on, and the book file does not exist until something is saved. The new test exports a .308 load, starts the shell and offers the file. It expects a count of 1, a current load that is not null and has caliber .308, and a count of 1 when a second LoadDatabase reads the file. That last check matters because an empty, never-read book writes nothing, so the first import is what has to create the file.

I leave out a load file that does not exist. Its refusal has a different wording, and how the shell treats such a path before asking still has to be checked, so an expectation there would be partly a guess. The cases I do include rest on documented behaviour and on expectations of the same kind as those already in place, which is why I expect them to pass with the program unchanged.

@@ -125,13 +125,20 @@
 
   LoadRecord* load = application->database().currentLoad();
   load->avVelocity = 2900.0f;
-  load->scopeHeight = 0.0f;  // never entered: handed over as 1.5
+  // Never entered: handed over as 1.5, 250, 70 and 500.
+  load->scopeHeight = 0.0f;
+  load->targetDistance = 0.0f;
+  load->temperature = 0.0f;
+  load->elevation = 0.0f;
   // Leaving the tab and choosing it again is what triggers a fresh hand-over; the changed velocity
   // arrives only then.
   application->selectTab(Application::kMiscTab);
   application->selectTab(Application::kBallisticsTab);
   EXPECT_EQ(application->ballisticsPage().inputs().muzzleVelocity, 2900);
   EXPECT_EQ(application->ballisticsPage().inputs().scopeHeight, 1.5);
+  EXPECT_EQ(application->ballisticsPage().inputs().targetDistance, 250);
+  EXPECT_EQ(application->ballisticsPage().inputs().temperature, 70);
+  EXPECT_EQ(application->ballisticsPage().inputs().altitude, 500);
   EXPECT_TRUE(application->ballisticsPage().recomputePending());
 }
 
@@ -156,6 +163,11 @@
   EXPECT_EQ(application->shownPage(), Application::kNoPage);
   application->selectTab(Application::kTabCount);
   EXPECT_EQ(application->shownPage(), Application::kNoPage);
+  // A real tab shows its page again, up to the last number inside the range.
+  application->selectTab(Application::kRangeCardTab);
+  EXPECT_EQ(application->shownPage(), Application::kRangeCardTab);
+  application->selectTab(Application::kTabCount - 1);
+  EXPECT_EQ(application->shownPage(), Application::kHelpTab);
 }
 
 TEST_F(ApplicationTest, ClosingWritesTheLoadBookOnceThroughTheLoadInformationPage) {
@@ -200,6 +212,11 @@
   EXPECT_NE(dialogs.messages[0].text.find(bookFile().string()), std::string::npos);
   EXPECT_EQ(dialogs.messages[0].buttons, Buttons::Ok);
   EXPECT_EQ(application->database().loadCount(), 0);
+
+  // Neither a second close nor destruction repeats the message.
+  application->destroyPages();
+  application.reset();
+  EXPECT_EQ(dialogs.messages.size(), 1u);
 }
 
 TEST_F(ApplicationTest, ClosingBeforeThePagesExistWritesNothing) {
@@ -245,6 +262,29 @@
   EXPECT_EQ(dialogs.messages[1].text,
             "The selected file is unrecognizable by Deadhold as a valid Load file");
   EXPECT_EQ(application->database().loadCount(), 2);
+
+  // One byte off a load's size, on either side, is refused the same way.
+  const std::string refusal = dialogs.messages[1].text;
+  for (const std::size_t size : {kLoadRecordSize - 1, kLoadRecordSize + 1}) {
+    testing::writeBytes(folder / "near.BLD", std::string(size, 'x'));
+    dialogs.messages.clear();
+    application->offerImport(folder / "near.BLD");
+    ASSERT_EQ(dialogs.messages.size(), 2u) << size;
+    EXPECT_EQ(dialogs.messages[1].text, refusal) << size;
+    EXPECT_EQ(application->database().loadCount(), 2) << size;
+  }
+  EXPECT_EQ(application->database().currentLoad()->caliber.str(), ".308");
+}
+
+// With no book in the folder, the imported load is the first one and its save creates the file.
+TEST_F(ApplicationTest, AStartingLoadFileBeginsTheBookWhereThereIsNone) {
+  ASSERT_FALSE(exportLoad(folder / "friend.BLD", testing::makeLoad(".308", 168)));
+  auto application = start();
+  application->offerImport(folder / "friend.BLD");
+  ASSERT_EQ(application->database().loadCount(), 1);
+  ASSERT_NE(application->database().currentLoad(), nullptr);
+  EXPECT_EQ(application->database().currentLoad()->caliber.str(), ".308");
+  EXPECT_EQ(LoadDatabase(bookFile()).readDatabase(), 1);
 }
 
 }  // namespace
